The public-basics fill-in tests ask the bank for a block only with its exact chapter and section titles and no set index, and they read questions straight out of the block. Nothing here covers the other ways a lookup can go. We want these blocks also checked with a set index given, with titles that are nearly right or belong to another chapter, and with question numbers at and just past both ends. A wrong title or number must give nothing. Otherwise a loosened lookup could show a learner the wrong questions while these tests still pass.

The block test asks the bank one thing per section: given the exact chapter and section titles, does `content::find` return this very block. That is the right positive check, but it is the only question put to the lookup there. It passes no set index, so the default `content::kAnySet` applies, and it never tries a title that should fail. The question helper `q` indexes `b.questions[no - 1]` directly, so it does not go through the lookup by number at all.

The lookup promises more than that. It compares both titles as whole strings, it accepts a set index, and `content::question` turns a number from 1 to N into a question and anything else into null. A change that weakened one of these rules could leave the present check green. The result would be a screen with questions from the wrong place, or a read past the end of a block.

One example shows the gap. Today the pair "数据结构与算法" and "算法" returns `kForm5Block1`, and the test accepts that. Suppose the section comparison became a prefix comparison, so that the shorter title "算" also matched the key "算法". The exact titles would still return `kForm5Block1`, and the present check would not notice. With the new checks, the section title one character short must return `nullptr`, so the loosened comparison fails at once.

I put the bank call into a small helper, `found`, which takes the two titles and an optional set index defaulting to `content::kAnySet`. The existing check goes through it and asks exactly what it asked before, because passing `content::kAnySet` explicitly is the same as leaving the argument out. I could repeat the full `content::find` call in each new check, but the bank name would then bury the one thing that differs from line to line, which is the title or the index.

The set index belongs in the existing block test, since it concerns the same key. The exact lookup already uses `content::kAnySet`, which is -1, and the lookup accepts a key only if its own set is `content::kAnySet` or equals the index asked for. So a block that is found this way must itself carry `content::kAnySet`, and every index must reach it. I check the key directly and then try 0, 1 and 7. The value 7 stands for an index beyond what a section with two sets would use.

For wrong titles I use variations that a typing slip or a mix-up would produce: a blank before or after the section, a blank after the chapter, either title one character short, and the two titles swapped. These titles consist of Chinese characters that take three bytes each in UTF-8, so cutting three bytes leaves valid text and not a broken character. I also ask for each section under each of the other public-basics chapters. That would catch a lookup that stopped comparing the chapter, which an exact title pair cannot show as long as the section titles differ.

The swapped titles need a little care, because "数据库设计基础" is a public-basics chapter and also a section title under "Visual FoxPro基础". Swapping the titles of a block in that chapter asks for the section "数据库设计基础" under a chapter such as "数据模型". No block has that pair, so null is still the right expectation. Trying empty titles would add little, so I leave them out.

For the numbers I start from the block that `found` returns, as a screen probably does, and compare addresses with `q`. Comparing addresses is stricter than comparing stems, because it proves that the lookup gives the bank's own record. For a block of N questions, the numbers 1 to N must reach their questions, while -1, 0 and N + 1 must give null. If the upper bound slipped by one, either question N would disappear or N + 1 would point past the data, and one of these expectations would fail. I take N from the block itself so that no count has to be written down a second time.

One further case links the two steps. If the titles find nothing, `found` returns a null block, and asking that for question 1 must also give null. I use the section "算法基础", which does not exist under "数据结构与算法". The same test then shows that a failed title lookup can be passed straight on without a separate guard in between.

The test with quoted entries gains two plain examples: question 2 of "算法" and question 4 of "数据结构的基本概念", each reached by its titles and its number. They overlap with the loop over all sections, but they spell out a whole lookup in literal values, which makes a failure easy to read. The comment at the top has to mention lookups as well, since it describes only texts at present. The bank and the lookup need no change, because every new expectation follows from how they already behave.

@@ -1,5 +1,6 @@
 // The fill-in questions of the public-basics chapters as the fill-in screen
-// shows them: stems with their number forms and gaps, answers and explanations.
+// shows them: stems with their number forms and gaps, answers and explanations;
+// and the way to them: a block by its titles, a question by its number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,11 @@
     return n;
 }
 
+// What the bank gives for a pair of titles and, if a screen passes one, a set index.
+const FillInBlock* found(Text chapter, Text section, int set = content::kAnySet) {
+    return content::find(practice::kPracticeFillInBank, chapter, section, set);
+}
+
 // Questions are numbered from 1, as in the stems.
 const content::FillInQuestion& q(const FillInBlock& b, std::size_t no) { return b.questions[no - 1]; }
 
@@ -95,7 +101,10 @@
         content::Forms forms{s.lead, s.wide.empty(), false, s.raw};
         EXPECT_EQ(content::checkFillInBlock(*s.block, s.explanations.size(), forms), std::vector<std::string>{});
         // The lookup must return this very block, not an equal copy.
-        EXPECT_EQ(content::find(practice::kPracticeFillInBank, s.chapter, s.section), s.block);
+        EXPECT_EQ(found(s.chapter, s.section), s.block);
+        // These keys name no set, so any set index must reach the same block.
+        EXPECT_EQ(s.block->key.set, content::kAnySet);
+        for (int set : {0, 1, 7}) EXPECT_EQ(found(s.chapter, s.section, set), s.block) << "set " << set;
     }
 }
 
@@ -114,6 +123,23 @@
             if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
             EXPECT_FALSE(rest.empty() || rest[0] == ' ');
         }
+}
+
+TEST(PublicBasicsFillIn, NearlyRightTitlesFindNothing) {
+    for (const Section& s : sections()) {
+        SCOPED_TRACE(std::string(s.section));
+        // A blank too many.
+        EXPECT_EQ(found(s.chapter, std::string(s.section) + " "), nullptr);
+        EXPECT_EQ(found(s.chapter, " " + std::string(s.section)), nullptr);
+        EXPECT_EQ(found(std::string(s.chapter) + " ", s.section), nullptr);
+        // One character short; every character of these titles takes three bytes.
+        EXPECT_EQ(found(s.chapter, s.section.substr(0, s.section.size() - 3)), nullptr);
+        EXPECT_EQ(found(s.chapter.substr(0, s.chapter.size() - 3), s.section), nullptr);
+        // The titles swapped, and the section under each of the other chapters.
+        EXPECT_EQ(found(s.section, s.chapter), nullptr);
+        for (const Section& other : sections())
+            if (other.chapter != s.chapter) EXPECT_EQ(found(other.chapter, s.section), nullptr) << other.chapter;
+    }
 }
 
 TEST(PublicBasicsFillIn, EveryGapHasItsAnswer) {
@@ -152,6 +178,21 @@
         }
 }
 
+TEST(PublicBasicsFillIn, NumbersReachTheirQuestionsAndNoOthers) {
+    for (const Section& s : sections()) {
+        SCOPED_TRACE(std::string(s.section));
+        const FillInBlock* block = found(s.chapter, s.section);
+        ASSERT_NE(block, nullptr);
+        int count = static_cast<int>(block->questions.size());
+        // The very question of the block, not an equal copy.
+        for (int no = 1; no <= count; ++no)
+            EXPECT_EQ(content::question(block, no), &q(*s.block, static_cast<std::size_t>(no))) << "q" << no;
+        for (int no : {-1, 0, count + 1}) EXPECT_EQ(content::question(block, no), nullptr) << "q" << no;
+    }
+    // Titles that find no block lead to no question either.
+    EXPECT_EQ(content::question(found("数据结构与算法", "算法基础"), 1), nullptr);
+}
+
 TEST(PublicBasicsFillIn, OnlyTheStackProgramSpansLines) {
     for (const Section& s : sections())
         for (std::size_t k = 1; k <= s.block->questions.size(); ++k) {
@@ -172,7 +213,9 @@
     EXPECT_EQ(complexity.stem, "   2.算法的复杂度主要包括（）和（）.");
     EXPECT_EQ(complexity.answer, "时间复杂度、空间复杂度");
     EXPECT_EQ(complexity.explanation, "");
+    EXPECT_EQ(content::question(found("数据结构与算法", "算法"), 2), &complexity);
     const auto& linear = q(practice::kForm5Block2, 4);
+    EXPECT_EQ(content::question(found("数据结构与算法", "数据结构的基本概念"), 4), &linear);
     EXPECT_EQ(linear.answer, "线性结构");
     EXPECT_EQ(linear.explanation, "数据的逻辑结构主要是指数据元素之间的相互关系，它主要包括线性结构和非线性结构。");
 }
